`furloom-cli tree` can only print the variations tree of a whole description. Someone who cares about one section, say "Linez", has to find it in the full output, and with `--lines` that output holds every record line. Please add a `--section SECTION` option that limits the tree to the sections of that name, in any letter case, including repeated ones. Problems must still be reported for the whole description. If no section has that name, print no tree, say so on stderr along with the section names the description does have, and exit with status 1. The help should cover the option.

The options the command declares today are FILE, `--lines` and whatever `addDescriptionOption` adds for the breed's description name. `TreeOptions` has a field for each of these and nothing that narrows the output. After `loadDescriptionReporting` succeeds, the whole document goes on to be printed, so the reader either gets every section or has to filter the text afterwards. The help describes one node per line, indented two blanks per level, with sections at the top level. Cutting one section out with a text tool therefore means tracking indentation, which is awkward for something the command can decide itself.

The natural place for the selection is between loading and printing. At that point the document is parsed, its problems are already on stderr, and the tree has not been built. `TLNZDecoder` exposes `Sections` as a public vector of `std::unique_ptr<TSection>`, and each `TSection` has a `Name`. `document` is a local variable of `runTree` and is only used to print the tree, so dropping the sections nobody asked for harms nothing. `variationsTreeLines` then sees a smaller description and needs no knowledge of the option.

The alternative is to filter the lines that `variationsTreeLines` returns: find an unindented line, compare it, and keep what follows until the next unindented one. I decide against it because it ties the command to the exact text of a section node, which belongs to the tree code. Section nodes probably show the plain name, but a comparison on `TSection::Name` does not depend on that. Filtering the input lines before parsing would be worse still, because problems elsewhere in the description would no longer be reported and line numbers could shift.

Names are compared without regard to letter case. `readBreedDescription` already takes a description name in any letter case, so a user of this tool can reasonably expect the same of `--section`. The program's own lookup, `SectionKindOf`, is case-sensitive, but it decides how records are parsed, whereas here the name only selects what to show. I fold ASCII letters alone, since section names are raw 8-bit text and I have no encoding to rely on for other bytes. The fold is written out by hand, so it does not depend on the locale.

A description can contain the same section name more than once, because the decoder keeps its sections as a list in text order. Showing just the first match would silently hide data, so `keepSectionsNamed` keeps every match in its original order. It first checks that there is at least one match and returns false without touching the document otherwise. That order matters, because the failure message is built from the sections that are still there.

For a missing name, an empty tree with status 0 would look like an empty description, and a script could not tell a typo from a real result. The help already gives status 1 to a breed that has no description NAME, and a description without the requested section is the same sort of failure, so it gets the same status. The message goes to stderr, which leaves stdout empty. It also lists the names the description has, each once regardless of repeats, because a user who mistyped the name needs exactly that list. A description with no sections at all gets the word "none" there.

Take a description whose sections are "Ballz Info", "Linez" and a second "Ballz Info". Today the command prints all three, and there is no `--section` option to ask for less. With the option, `--section linez` removes both "Ballz Info" sections and prints only the "Linez" subtree, while `--section "ballz info"` prints the two "Ballz Info" subtrees in text order. `--section Move` prints no tree and writes `furloom-cli tree: no section "Move" in the description; it has "Ballz Info", "Linez"` to stderr, then returns 1. Without `--section`, the optional field stays empty, the new condition is false, and the path is the one taken now.

The text around the code has to follow. The synopsis gains `[--section SECTION]`, and I put it after the existing options so the familiar part of the line reads as before. I use SECTION rather than NAME as the placeholder, because NAME already stands for the description and the exit status paragraph refers to it. That paragraph needs the new reason for status 1, and the details should say that problems are still reported for the whole description. The comment at the top of the file also needs a sentence about the selection.

On the parser side the field is a `std::optional<std::string>`, like the optional description name next to it, so "not given" is distinct from any name. The option takes a single value. A vector option in CLI11 keeps consuming the arguments that follow by default, so `--section Linez FILE` could swallow FILE. One section per run is enough for the need described here.

A test should pin down that a name in a different letter case selects the section, that two sections of the same name both appear in order, and that a problem in an unselected section still reaches stderr. It should also check that a missing name gives status 1, an empty stdout and a message listing each existing name once. Finally, a run without `--section` should give the full tree as it does today.

@@ -1,11 +1,13 @@
 /*
  * Prints the variations tree of a description, taken from a text file or from inside a breed file.
  * runTree reads the lines, parses them into a TLNZDecoder while problems go to stderr, and prints
- * the lines variationsTreeLines makes of the document. The tree alone goes to stdout, so it can be
+ * the lines variationsTreeLines makes of the document. With --section the other sections are
+ * dropped from the document between those steps. The tree alone goes to stdout, so it can be
  * piped even when the description has problems.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,7 +30,41 @@
     std::optional<std::u16string> name;
     std::string file;
     bool withLines = false;
+    std::optional<std::string> section;
 };
+
+// Letter case does not matter, as for description names. Only ASCII letters are folded: a section
+// name is 8-bit text, kept as the bytes it was read from.
+bool sameSectionName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops every section not called name; a name that occurs more than once keeps all its sections.
+// False when no section has the name, and then the document is left as it was.
+bool keepSectionsNamed(TLNZDecoder& document, const std::string& name) {
+    auto& sections = document.Sections;
+    const auto isOther = [&](const std::unique_ptr<TSection>& section) {
+        return !sameSectionName(section->Name, name);
+    };
+    if (std::all_of(sections.begin(), sections.end(), isOther)) return false;
+    std::erase_if(sections, isOther);
+    return true;
+}
+
+// The section names of document for a message: quoted, in text order, each once.
+std::string sectionNamesText(const TLNZDecoder& document) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const auto& section : document.Sections) {
+        const auto isSame = [&](const std::string& name) { return sameSectionName(name, section->Name); };
+        if (std::any_of(names.begin(), names.end(), isSame)) continue;
+        names.push_back(section->Name);
+        text += (text.empty() ? "\"" : ", \"") + section->Name + '"';
+    }
+    return text;
+}
 
 int runTree(const TreeOptions& options) {
     const auto& name = options.name;
@@ -50,6 +86,13 @@
     // False only when the text could not be loaded as a whole. Single parse errors are reported,
     // yet the tree is still printed and the status stays 0.
     if (!loadDescriptionReporting(document, lines, std::cerr)) return 1;
+    // Only now, so that problems are reported for the whole description.
+    if (options.section && !keepSectionsNamed(document, *options.section)) {
+        const std::string names = sectionNamesText(document);
+        std::cerr << "furloom-cli tree: no section \"" << *options.section << "\" in the description; it has "
+                  << (names.empty() ? "none" : names) << '\n';
+        return 1;
+    }
     // The editor picks the variation of an open group at random; here the
     // output must not change from run to run.
     const VariationPicker previous = setVariationPicker([](int) { return 0; });
@@ -64,7 +107,7 @@
 const CommandRegistration registration{Command{
     "tree",
     "print a description's variations tree",
-    "furloom-cli tree FILE [--lines] [--description NAME]",
+    "furloom-cli tree FILE [--lines] [--description NAME] [--section SECTION]",
     "Reads the breed description (LNZ text) in FILE, or the description inside the\n"
     "breed file FILE (.dog, .cat), and prints its variations tree as the editor's\n"
     "\"Variations\" page shows it: one node per line, indented two blanks per level\n"
@@ -72,9 +115,11 @@
     "written). \" (*)\" follows the group that receives new records and the\n"
     "variation in use wherever there is a choice; a group whose variation the\n"
     "file leaves open shows its first (numbered 1) in use.\n"
+    "With --section, only the sections called SECTION (any letter case) are shown;\n"
+    "problems are still reported for the whole description.\n"
     "Problems in the description are reported on stderr. Exit status: 0, 1 when\n"
-    "the description cannot be read or the breed has no description NAME, 2 when\n"
-    "FILE cannot be read or the arguments are wrong.\n",
+    "the description cannot be read or has no section SECTION, or the breed has no\n"
+    "description NAME, 2 when FILE cannot be read or the arguments are wrong.\n",
     [](CLI::App& app) -> CommandRun {
         // The returned function holds this object too, which keeps the bound fields alive until
         // runTree has read them.
@@ -82,6 +127,8 @@
         app.add_option("FILE", options->file, "description text file or breed file")->required();
         app.add_flag("--lines", options->withLines, "show every record line under its variation");
         addDescriptionOption(app, options->name);
+        app.add_option("--section", options->section, "show only the sections of this name")
+            ->type_name("SECTION");
         return [options] { return runTree(*options); };
     },
 }};
